When one child of the failed-thread sweep fails, the only way to look at it again is to run the whole sweep, with four children at once and many numbers that are of no interest. I want to choose one thread creation by setting KELO_ONLY_THREAD to its number, have just that child run, and see its full output. A value that is not a number in the sweep's range, or a creation the first cycle never reaches, must fail the test rather than pass quietly. A sweep failure should say how to repeat that child alone. With the variable unset or empty, the full sweep runs as today.

The sweep starts at thread creation 1 and goes up in steps of AT_ONCE, which is 4. Each round starts four children side by side, and each child gets its own number through KELO_FAILING_THREAD. Nothing in the test lets a developer pick one number. If creation 7 fails, looking at it again means running the round with 1 to 4 first, then the round with 5 to 8, and then whatever rounds follow, because the loop ends only when beyond is set or MOST is passed.

Setting KELO_FAILING_THREAD by hand does not help, because the parent appends its own value for every child. Running the child test directly is awkward too. It needs the child marker and the environment that ModemShimEnvironment builds from a temporary folder, and the parent test already prepares both. The natural place for the choice is therefore the parent test, through a separate variable, KELO_ONLY_THREAD, which only the parent reads.

I considered a second TEST for the single run, but without the variable it would have nothing to do, so it would either pass without checking anything or show up as skipped. A branch at the start of the existing test avoids that. When no number is chosen, the branch is not taken and the loop runs as before. The single run returns before the loop, since counting creations and finding the end of the sweep make sense only for a whole sweep.

Reading the variable has three outcomes. Unset or empty gives 0, which means the whole sweep. A whole number from 1 to MOST gives that number. Anything else gives -1, and the test stops there with a message that names the variable and the range. I use strtol with its end pointer rather than atol, because atol turns "7x" into 7 and "seven" into 0, and 0 would silently start the full sweep. MOST is the right upper bound because it is 40 and the last round begins at 37, so the sweep itself never tries a higher number.

A number within the range can still be larger than the count of threads the first cycle creates. The child then loses no thread creation and can pass, which would look like a successful repeat of a failure that was never injected. For that reason the single run also fails when the child's output says that no thread creation was left to fail. The sweep uses the same sentence to recognise its end, so the wording has to match what the child prints.

With KELO_ONLY_THREAD=7, the present code ignores the variable and starts children for 1, 2, 3 and 4, then 5 to 8, and so on. With the new lines, one child runs with KELO_FAILING_THREAD=7, its whole output is printed, and the test ends. With KELO_ONLY_THREAD=7x, the present code again runs the sweep, while the new lines fail at once and say that the variable takes a number from 1 to 40.

The single run and the sweep must give their children the same environment, or the repeat would not be a repeat. I therefore move the two lines that build it into one helper that takes the number and the folder. The sweep still calls it on the test's own thread, before the child's thread starts, so the order of that work stays as it is. The sweep's failure message also gains the setting that runs the failed child alone, because that is the moment when a developer needs to know the option exists.

One limit remains: the number counts thread creations in the order they happen, and that order probably depends on scheduling to some degree. A repeat of 7 can then hit a different thread than the sweep's 7 did, and running alone also removes the load of the other three children. What should be checked by hand is an unset variable, a low number such as 1, a malformed value, and 40, which should fail as unreached because MOST is meant to exceed what the first cycle makes.

@@ -32,6 +32,9 @@
 
 const char* const CHILD = "failedthread";
 const char* const FAILING = "KELO_FAILING_THREAD";
+// Set by hand to the number of a thread creation: its child runs alone, in
+// place of the whole sweep, and its whole output is printed.
+const char* const ONLY = "KELO_ONLY_THREAD";
 const std::string LIST = "-1\n137\n";
 
 // Whether the answer to LIST names the UPS's line, under any proxy id: ids
@@ -100,8 +103,43 @@
 // failure was never reached.
 constexpr long MOST = 40;
 
+// The thread creation that ONLY names; 0 when it is unset or empty (the whole
+// sweep), -1 when it is no number from 1 to MOST.
+long OnlyCreation()
+{
+    const char* only = std::getenv(ONLY);
+    if (only == nullptr || *only == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long k = std::strtol(only, &end, 10);
+    return *end == '\0' && k >= 1 && k <= MOST ? k : -1;
+}
+
+// The environment changes of the child whose k-th thread creation fails.
+std::vector<std::string> EnvironmentFailing(long k, const std::string& folder)
+{
+    std::vector<std::string> environment = ModemShimEnvironment(folder);
+    environment.push_back(std::string(FAILING) + "=" + std::to_string(k));
+    return environment;
+}
+
 TEST(FailedThread, EveryThreadCreationOfTheFirstCycleFailingInTurn)
 {
+    const long only = OnlyCreation();
+    ASSERT_GE(only, 0) << ONLY << " takes a number from 1 to " << MOST;
+    if (only > 0) {
+        const TempDir files;
+        const ChildRun run =
+            RunSelfInChild(CHILD, "Child/FailedThreadChild.*", EnvironmentFailing(only, files.Path()));
+        std::printf("%s\n", run.output.c_str());
+        EXPECT_TRUE(run.Passed()) << "thread creation " << only;
+        // A failure that never happened repeats nothing.
+        EXPECT_EQ(run.output.find("no thread creation left to fail"), std::string::npos)
+            << "the first cycle does not reach thread creation " << only;
+        return;
+    }
+
     long tried = 0;
     bool beyond = false;
     for (long first = 1; first <= MOST && !beyond; first += AT_ONCE) {
@@ -109,8 +147,7 @@
         std::vector<TempDir> files(AT_ONCE);
         std::vector<std::thread> children;
         for (int i = 0; i < AT_ONCE; ++i) {
-            std::vector<std::string> environment = ModemShimEnvironment(files[i].Path());
-            environment.push_back(std::string(FAILING) + "=" + std::to_string(first + i));
+            const std::vector<std::string> environment = EnvironmentFailing(first + i, files[i].Path());
             children.emplace_back([&runs, i, environment] {
                 runs[i] = RunSelfInChild(CHILD, "Child/FailedThreadChild.*", environment);
             });
@@ -119,7 +156,8 @@
             child.join();
         }
         for (int i = 0; i < AT_ONCE; ++i) {
-            EXPECT_TRUE(runs[i].Passed()) << "thread creation " << first + i << ":\n" << runs[i].output;
+            EXPECT_TRUE(runs[i].Passed()) << "thread creation " << first + i << " (alone: " << ONLY << "="
+                                          << first + i << "):\n" << runs[i].output;
             const std::string::size_type said = runs[i].output.find("thread creation ");
             if (said != std::string::npos) {
                 std::printf("%s\n", runs[i].output.substr(said, runs[i].output.find('\n', said) - said).c_str());
